The lag tests decide the break between two legal lags only when both balls rest at the same distance, and there player 0 breaks. No two-legal-lag test has player 1 win, so a mistake that always favours the lower slot would go unnoticed there. Add coverage in which player 1's legal lag rests nearer the head cushion and earns the break, keeping the equal-distance checks as they are.

The test for equal lags sets up the moment at which the lag is decided. It stores player 0's distance directly, makes player 1 the shooter, fills `g_ShotResult` with one contact in zone 5 and the cue ball on the table, places the ball at z = -35.25 and calls `UpdateLag`. Both distances are then equal, and `h_Breaker` and `h_Shooter` are expected to be 0. A comparison that ignores the distances and always picks slot 0 would satisfy those checks, so they pin down the tie rule but not the ordering that the tie rule depends on.

The missing case is two legal lags at different distances with the second one better. `Expected` computes `(L + z) * 65536 / (2 * L)`, so a ball nearer the head cushion, which lies at z = -L, gets the smaller number. `kLagIllegal` is 65535, the largest value, which fits a rule where the lowest distance wins. For illustration, if L were 40, z = -35.25 would give 3891 and z = -30 would give 8192. Under the present test both slots hold the same number and player 0 breaks. In the new case slot 0 holds the larger number and slot 1 the smaller, so player 1 must be both breaker and shooter.

I could play both lags as real strokes, but then the resting places would depend on the physics and I would have to search for two speeds that are both legal and clearly ordered. The hand-made set-up states the distances outright. Since the new case needs exactly the same set-up with other resting places, I move it into a fixture method, `DecideLag`, which takes the two z values and returns the answer of `UpdateLag`. Copying the block would leave two versions of the tally set-up to keep in step.

Each case needs its own test. Once a lag is decided, racking again probably skips the lag and makes the rack at once, so calling `DecideLag` twice on one match would not start from the same state. The fixture builds a fresh `MatchWorld` for each test, which avoids that. I reuse -35.25 for player 1 because the equal-distance test already relies on that place being legal: an illegal lag there would store `kLagIllegal` and break its equality check. Player 0's distance is stored directly, so its place at -30 only has to be farther from the head cushion.

The new test should check both stored distances against `Expected`, so that a wrong breaker can be told apart from a wrong distance. It also checks that slot 1 holds the smaller value, which makes the reason for the result explicit. The equal-distance test keeps its four checks, including the true answer from `UpdateLag`, and loses only its inline set-up. I leave the flags after the decision unchecked in the new case, since its subject is who wins.

@@ -70,6 +70,20 @@
   uint16_t Expected(double z) const {
     const double L = g_TableData.tableLength;
     return uint16_t(int64_t((L + z) * 65536.0 / (2.0 * L)) & 0xffff);
+  }
+  // Player 0's lag rests at z0 already; player 1's legal lag comes to rest at z1
+  // and decides. The answer of UpdateLag.
+  bool DecideLag(double z0, double z1) {
+    Game& g = *w->game;
+    g.RackNewGame(GT_EIGHT_BALL_US2);
+    g.h_LagDistance[0] = Expected(z0);
+    g.h_Shooter = 1;
+    g.h_ShotFlags = g.h_Flags = GF_LAG_PLAYING;
+    g_ShotResult = BDEShotResult{};
+    g_ShotResult.cue_zone_counts[5] = 1;
+    g_ShotResult.on_table_mask = 1;
+    flowtest::PlaceBall(0, -g_TableData.tableWidth / 2, z1);
+    return g.UpdateLag();
   }
   std::unique_ptr<MatchWorld> w;
 };
@@ -171,21 +185,23 @@
   }
 }
 
+// Of two legal lags the one resting nearer the head cushion wins the break,
+// here the second one.
+TEST_F(FlowLag, CloserSecondLagWinsTheBreak) {
+  Game& g = *w->game;
+  EXPECT_TRUE(DecideLag(-30.0, -35.25));
+  EXPECT_EQ(g.h_LagDistance[0], Expected(-30.0));
+  EXPECT_EQ(g.h_LagDistance[1], Expected(-35.25));
+  EXPECT_LT(g.h_LagDistance[1], g.h_LagDistance[0]);
+  EXPECT_EQ(g.h_Breaker, 1);
+  EXPECT_EQ(g.h_Shooter, 1);
+}
+
 // Equal distances go to the side that lagged in the lower slot; the distance
 // is the resting z by the formula.
 TEST_F(FlowLag, EqualLagsGoToTheLowerSlot) {
   Game& g = *w->game;
-  const double W = g_TableData.tableWidth;
-  g.RackNewGame(GT_EIGHT_BALL_US2);
-  const double z = -35.25;
-  g.h_LagDistance[0] = Expected(z);
-  g.h_Shooter = 1;
-  g.h_ShotFlags = g.h_Flags = GF_LAG_PLAYING;
-  g_ShotResult = BDEShotResult{};
-  g_ShotResult.cue_zone_counts[5] = 1;
-  g_ShotResult.on_table_mask = 1;
-  flowtest::PlaceBall(0, -W / 2, z);
-  EXPECT_TRUE(g.UpdateLag());
+  EXPECT_TRUE(DecideLag(-35.25, -35.25));
   EXPECT_EQ(g.h_LagDistance[1], g.h_LagDistance[0]);
   EXPECT_EQ(g.h_Breaker, 0);
   EXPECT_EQ(g.h_Shooter, 0);
